The socket client's tests never ask whether a caller can tell an unmanaged item from a program that is gone, or notice that the program is back. `corvane_shell_client_request_status`, `corvane_shell_client_retry_now` and the `connected` callback are documented in the client's header but have no coverage here, so a regression in any of them would pass unseen. Please cover a request that fails during the back-off or for want of a reply, ending the back-off early with and without a program to connect to, and when the callback fires, including when the program's queue is full.

The client offers two ways to ask for the status of a path. `corvane_shell_client_path_status` folds every failure into 0, and 0 is also the status of an unmanaged item. `corvane_shell_client_request_status` exists to undo that ambiguity: its header comment promises -1 when the program did not answer. The back-off test checks only the folded form at this point, so its 0 says that no status came back but cannot say that the client reported a failure.

Two more parts of the same contract need a check. `corvane_shell_client_retry_now` ends the back-off, so that the next request connects at once. The `connected` callback in `CorvaneShellClientOptions` is documented to run after every new connection. Together with the -1 they let the extension notice that the program has gone and that it has come back. A mistake in any of them would probably show up only as stale icons in the file manager, which is hard to trace back to the client.

The fixture is the natural place to start. `makeClient` already passes a captureless lambda as `busy` and the address of `busyCalls` as its context. I wire `connected` in the same way to a new atomic counter, `connectedCalls`. The counter has to be atomic for the same reason as `busyCalls`: some tests call the client from another thread. The comments that speak of a single counter become wrong with this, so I reword them.

The header says that `connected` runs with the client's lock held. A callback that called the client again could therefore deadlock, if the lock is not recursive. The lambda only increments the counter and never touches the client, so it is safe under that rule. Clients keep a pointer to the counter, but they are locals of the test bodies and are gone before the fixture's members, so the pointer cannot dangle.

I considered using only `server.accepts()` to count connections. That number comes from the server and answers a different question: in the busy test it is 2, because the connection that fills the queue is counted along with the client's. `connectedCalls` must be 1 there, since the client made only one connection itself. Checking both values side by side shows that the callback follows the client's own connections and does not fire for the attempt that found the queue full.

The opposite busy case deserves a check as well. With a wait of 100 ms and accepts still held, the client gives up and the status is 0. I expect `connectedCalls` to be 0 at that point. Without this check, a client that called `connected` before it knew the outcome of the connect would go unnoticed in exactly the situation where the callback would mislead the extension.

For the back-off test, take the path `/data/a`, for which the server holds status 2, with the clock moved on by 9999. The present check sees 0 from `corvane_shell_client_path_status`, and a genuine answer of "unmanaged" would look the same. The new check asks `corvane_shell_client_request_status` for the same path at the same clock value and expects -1. It also expects `connectedCalls` to be 0, so the held-off calls must not have opened a connection on the side.

That single check does not show that -1 and 0 are really kept apart, because no item there has status 0. I therefore add a test in which the server answers 0 for `/unmanaged` and 1 for `/full`. `corvane_shell_client_request_status` has to return exactly these values while the server answers. For `/unmanaged` it has to return -1 once the server closes without a reply, and again once it stays silent. The same path then gives 0 or -1 depending only on whether a reply came.

The two failure modes go through one client in sequence, so the count of connections carries information too. The first answered request makes it 1. A failed request leaves it alone, because the request went out on the connection that was already open. The next answered request needs a new connection and raises the count by one, to 2 after the first mode and 3 after the second. The server's `accepts()` must agree at the end, since every connection in this test is the client's.

The silent mode needs a time limit, or the test would sit through the client's default I/O time-out of 10000 ms. I pass 300 to `makeClient`, which bounds the wait in real time. The test's own clock does not move at all in this test. An immediate reconnect therefore also shows that a missing reply does not start the back-off.

For `corvane_shell_client_retry_now` the basic case starts without a server. The first request fails at the clock value 1000000 and starts the back-off. A server then comes up, and a second request still gives -1. After the call, and with the clock unmoved, `corvane_shell_client_is_reachable` must be true and the status must be the server's 2. I check `connectedCalls` directly after the call as well: it stays 0, because the function only permits the next attempt and does not connect by itself.

The less obvious case is a retry that finds nobody. If ending the back-off also disabled it for good, every later request would attempt a connect, which is what the back-off is meant to avoid. So the second test lets the first request fail at 1000000, moves the clock to 1005000, calls the function and fails once more. The new back-off has to count from this second failure.

The boundary values then tell the right behaviour from the wrong one. At 1014999 the first back-off would long have ended, at 1010000, so a -1 there can only come from the second one. One millisecond later, at 1015000, the request must connect and return the server's 3. A client that ignored the call, or that kept the old starting time, would already answer at 1014999 and fail the check.

I leave out what `corvane_shell_client_request_status` returns for an invalid path or with the overlays switched off. The header implies 0 for both, but it describes -1 only in terms of a program that did not answer, and I prefer not to pin a reading of that wording here. The new expectations all rest on documented behaviour, and the existing checks stay as they are. The client itself needs no change for this.

@@ -39,9 +39,9 @@
 };
 using Client = std::unique_ptr<CorvaneShellClient, ClientDeleter>;
 
-// Gives each test folders of its own, a clock that moves only when the test adds to it, and a
-// count of busy callbacks. Clients hold pointers to the clock and the counter, so they are locals
-// of the test bodies and are gone before the fixture.
+// Gives each test folders of its own, a clock that moves only when the test adds to it, and counts
+// of the connected and busy callbacks. Clients hold pointers to the clock and the counters, so they
+// are locals of the test bodies and are gone before the fixture.
 class ShellClient : public ::testing::Test {
 protected:
     // The variable is set before a test makes its client or server, so both work with the same
@@ -63,8 +63,11 @@
         options.busy_wait_ms = busyWaitMs;
         options.fallback_parent = fallbackText.c_str();
         options.config_dir = configText.c_str();
-        // A lambda without captures converts to the C function pointer; the counter reaches it
-        // through the context.
+        // A lambda without captures converts to the C function pointer; each counter reaches its
+        // lambda through the context. The client's lock is held during the connected callback, so
+        // that one must not call the client.
+        options.connected = [](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
+        options.connected_context = &connectedCalls;
         options.busy = [](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
         options.busy_context = &busyCalls;
         return Client(corvane_shell_client_new(&options));
@@ -79,6 +82,7 @@
     std::string fallbackText;
     std::string configText;
     std::atomic<int64_t> now{1000000};
+    std::atomic<int> connectedCalls{0};
     std::atomic<int> busyCalls{0};
 };
 
@@ -95,6 +99,9 @@
     now += 9999;
     EXPECT_EQ(corvane_shell_client_path_status(client.get(), "/data/a"), 0);
     EXPECT_FALSE(corvane_shell_client_is_reachable(client.get()));
+    // The 0 above is also the status of an unmanaged item; -1 says that the request failed.
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/data/a"), -1);
+    EXPECT_EQ(connectedCalls.load(), 0);
     const char* one[] = {"/data/a"};
     EXPECT_FALSE(corvane_shell_client_send_paths(client.get(), CORVANE_SHELL_REQUEST_ADD, one, 1));
 
@@ -229,6 +236,77 @@
         // between.
         EXPECT_EQ(server.accepts(), 2);
     }
+}
+
+// The path status is 0 for an unmanaged item and for a failed request alike. The request status
+// keeps the two apart, and the connected callback reports each connection that replaces a lost one.
+TEST_F(ShellClient, RequestStatusTellsAnUnmanagedItemFromAFailedRequest) {
+    struct Case {
+        const char* name;
+        TestShellServer::Mode mode;
+    };
+    const Case cases[] = {
+        {"zero-byte reply", TestShellServer::Mode::CloseUnanswered},
+        {"silent server", TestShellServer::Mode::Silent},
+    };
+    TestShellServer server(socketPath);
+    server.setStatus("/unmanaged", 0);
+    server.setStatus("/full", 1);
+    // The 300 ms limit ends the wait for the silent server.
+    Client client = makeClient(300);
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/unmanaged"), 0);
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/full"), 1);
+    int connections = 1;
+    EXPECT_EQ(connectedCalls.load(), connections);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setMode(c.mode);
+        EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/unmanaged"), -1);
+        EXPECT_EQ(connectedCalls.load(), connections) << "the request used the open connection";
+
+        // The clock stands still, so the new connection also shows that no back-off runs.
+        server.setMode(TestShellServer::Mode::Answer);
+        EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/unmanaged"), 0);
+        ++connections;
+        EXPECT_EQ(connectedCalls.load(), connections);
+    }
+    EXPECT_EQ(server.accepts(), connections);
+}
+
+TEST_F(ShellClient, RetryNowEndsTheBackOffWithTheClockStandingStill) {
+    Client client = makeClient();
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), -1);
+    TestShellServer server(socketPath);
+    server.setStatus("/f", 2);
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), -1) << "the back-off runs";
+
+    corvane_shell_client_retry_now(client.get());
+    EXPECT_EQ(connectedCalls.load(), 0) << "the call itself does not connect";
+    EXPECT_TRUE(corvane_shell_client_is_reachable(client.get()));
+    EXPECT_EQ(connectedCalls.load(), 1);
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), 2);
+    EXPECT_EQ(connectedCalls.load(), 1) << "the request uses the open connection";
+    EXPECT_EQ(server.accepts(), 1);
+}
+
+// The first connect fails at 1000000 and the retried one at 1005000. The second failure counts, so
+// requests are held off up to 1014999, although the first back-off would have ended at 1010000.
+TEST_F(ShellClient, AFailedConnectAfterRetryNowStartsTheBackOffAgain) {
+    Client client = makeClient();
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), -1);
+    now += 5000;
+    corvane_shell_client_retry_now(client.get());
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), -1);
+
+    TestShellServer server(socketPath);
+    server.setStatus("/f", 3);
+    now += 9999;
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), -1);
+    EXPECT_EQ(connectedCalls.load(), 0);
+    now += 1;
+    EXPECT_EQ(corvane_shell_client_request_status(client.get(), "/f"), 3);
+    EXPECT_EQ(connectedCalls.load(), 1);
 }
 
 // Fills the listen queue of a server that accepts nothing (backlog 0 queues one connection).
@@ -267,6 +345,7 @@
     server.holdAccepts(false);
     EXPECT_EQ(status.get(), 1);
     EXPECT_EQ(busyCalls.load(), 1);
+    EXPECT_EQ(connectedCalls.load(), 1) << "the attempt that met the full queue does not count";
     // The filler's connection and the client's.
     EXPECT_EQ(server.accepts(), 2);
     close(filler);
@@ -282,6 +361,7 @@
     Client client = makeClient(0, 100);
     EXPECT_EQ(corvane_shell_client_path_status(client.get(), "/f"), 0);
     EXPECT_EQ(busyCalls.load(), 1) << "one wait, then no second one";
+    EXPECT_EQ(connectedCalls.load(), 0) << "the wait ended without a connection";
     EXPECT_FALSE(corvane_shell_client_is_reachable(client.get())) << "the back-off runs";
     EXPECT_EQ(busyCalls.load(), 1);
     server.holdAccepts(false);
